The language guess misreads text whose letters carry accents or whose words contain soft hyphens. An accented Latin letter ends the word, so "forêt" gives the English word "for", and "für" can never count as German. A letter followed by a combining mark is misread too, including the Cyrillic й and ў on which Belarusian depends. Words should be taken whole in these cases, and a few common accented French and German words should count as hits. A wrong guess ends up as the book's language. Some texts will get a different tag, or none.

Guess::Add gathers words only from ASCII letters. The buffer is declared as the current word of ASCII letters, and every other character falls through to endWord. The Latin-1 and Latin Extended range is tested after that call, so ê or ü is counted in kLatin but has already cut the word in two. The present comment says so itself: "l'été" gives the words "l" and "t".

This causes two kinds of damage. Some fragments are common words of another language: "forêt" gives "for", which is in kEnglish, and "t". The rest are noise that raises kWords, and Tag compares the best list with 0.05 * words, so text with many accents needs more hits than its real number of words would require. The languages hurt most are French and German, two of the three that the lists serve.

Four occurrences of "forêt" show the effect on Tag. Today they add eight words and four English hits. Four is not below 3 and not below 0.4, so if nothing earlier in Tag turns the text away and the other lists stay behind, the answer is "en". With whole words there are four words and no hit, and best < 3 gives the empty string. That is the honest answer, because one noun tells nothing about the language.

Soft hyphens do the same thing. U+00AD is outside both letter ranges, so it ends the word. "Länder" with a soft hyphen before "der" is read today as "l", "n" and "der", which is three words and a German hit that the text does not contain. A soft hyphen only marks a possible line break, so the loop should pass over it without calling endWord. The word then becomes "länder", once, with no hit.

The third case is text in decomposed form, where an accent is a separate character in the range U+0300 to U+036F. Such a mark counts as no letter, but it also ends the word. For Cyrillic the mark is worse than noise. A й written as и and U+0306 is counted in kIi, and a ў written as у and U+0306 never reaches kBe. The comment in Tag says that Belarusian has ў and no и, so decomposed Belarusian loses its own sign and seems to have the letter it should lack.

I want one place that reads a letter together with its marks, so that the counting code does not have to know how the text was encoded. readLetter takes the next code point, lowers it, and then consumes the combining marks that follow. compose joins a letter and a mark through a small table when the pair forms one of the letters listed there. The alternative is to count the base letter at once and correct the counters when a mark arrives, but then kIi would have to be decremented for й, which is easy to get wrong. Reading ahead costs a second decode for most characters, and I accept that for a simple loop.

The table is deliberately short. It holds the accented vowels and ç that French and German use, plus й, ў and ї. Full Unicode normalisation would need far more data than a guess among six languages deserves. ї is there so that it lands in kUk in either spelling; ё needs no entry, because the switch has no case for it or for е.

A mark that the table cannot join must not simply vanish. If "lã" arrives as "la" and U+0303 and the tilde is dropped, the word becomes "la" and scores as French, which the single-character spelling does not do. So readLetter keeps such marks in marks, and Add appends them to the word after the letter. The word then matches no list entry. For Cyrillic the leftover marks are ignored, so a stressed ы still counts in kRu as it does today.

Words now contain more than ASCII, so the buffer and the lists need a type that holds code points. utf8::Next already yields char32_t and the switch already uses U'' literals, so std::u32string with U"" lists fits the code. Keeping bytes would mean encoding each character back to UTF-8, and common/utf8.h offers no function for encoding a single code point. The calls to among stay as they are, since a std::u32string converts to std::u32string_view.

Case needs the same care. Today only the ASCII part of a word is lowered, through asciiLower, while Cyrillic goes through lowerCyrillic at the switch. I would make that second function lower ASCII and Latin-1 capitals too, call it lower, and apply it before composing, so the table and the lists need only lower-case entries. The multiplication sign at 0x00D7 lies among the Latin-1 capitals and has to be skipped. Capitals from Latin Extended keep their case, which does no harm because no listed word uses those letters.

Once words are whole, the lists can hold accented entries. I would add "été", "même", "où" and "très" to the French list, and "für", "über" and "wäre" to the German one. I leave out "à" although it is very common in French, because Portuguese uses it as a word as well and would drift further towards "fr". The English list keeps its nine words.

With those entries, "l'été" gives "l" and "été", because the apostrophe still separates words, and the second one is a French hit. "für" is read today as "f" and "r", two words without a hit; it becomes one word and one German hit. Written with "u" and U+0308 it is read today as "fu" and "r", and it comes out exactly like the single-character spelling.

The letter totals must not move. kLatin is still incremented once per letter over the same range, now tested by latinLetter, and a combining mark still adds nothing. kCyrillic is likewise incremented once per letter. The comparisons in Tag keep their numbers; only the hits, the word count and the counts of the telling Cyrillic letters feeding them become more accurate. The EPUB writer feeds document text to Add and takes its language from Tag, so a book may now get another tag, or an empty one where only fragments had scored.

Tests should pin both directions. Repeated "forêt" in a long enough text should give an empty tag, and a German text that leans on "für" and "über" should give "de". The same French and Belarusian passages should give the same tag in composed and decomposed form, and a soft hyphen placed inside words should change nothing. A decomposed "lã" should not count as "la", and a Russian passage with stress marks should stay "ru".

@@ -2,6 +2,8 @@
  * Derives a language tag in two ways. FromPdf checks and normalises a declared tag. Guess
  * accumulates letter and word counts over any number of Add calls, and Tag turns them into a tag:
  * by letter-frequency thresholds for mostly Cyrillic text, or by common-word hits for Latin text.
+ * A letter is read together with its combining marks, and neither an accented Latin letter nor a
+ * soft hyphen splits a word.
  */
 #include "common/language.h"
 
@@ -16,13 +18,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether c counts as Latin: an ASCII, Latin-1 or Latin Extended letter, but not the multiplication
+// and division signs that lie among them.
+bool latinLetter(char32_t c) {
+  if (c < 0x80) {
+    return asciiLetter(static_cast<char>(c));
+  }
+  return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lowers Cyrillic capitals: А..Я move by 0x20, Ѐ..Џ move by 0x50 onto ѐ..џ, and Ґ becomes ґ; any
-// other character is returned unchanged.
-char32_t lowerCyrillic(char32_t c) {
+// Lowers ASCII, Latin-1 and Cyrillic capitals: A..Z, À..Þ and А..Я move by 0x20, Ѐ..Џ move by 0x50
+// onto ѐ..џ, and Ґ becomes ґ; any other character is returned unchanged.
+char32_t lower(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) {
+    return c + 0x20;
+  }
   if (c >= 0x0410 && c <= 0x042F) {
     return c + 0x20;
   }
@@ -35,13 +49,70 @@
   return c;
 }
 
-constexpr std::string_view kEnglish[] = {"the", "and", "of", "to", "is", "in", "that", "it", "for"};
-constexpr std::string_view kFrench[] = {"le", "la", "les", "et", "des", "est", "une", "du", "que"};
-constexpr std::string_view kGerman[] = {"der", "die", "und", "das", "ist", "nicht", "mit", "den"};
+// A lower-case letter, a combining mark, and the single character the two stand for.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of French and German, and the Cyrillic ones that Guess has to tell from
+// their base letter.
+constexpr Composed kComposed[] = {
+    {U'a', 0x0300, U'à'}, {U'e', 0x0300, U'è'}, {U'u', 0x0300, U'ù'}, {U'e', 0x0301, U'é'},
+    {U'a', 0x0302, U'â'}, {U'e', 0x0302, U'ê'}, {U'i', 0x0302, U'î'}, {U'o', 0x0302, U'ô'},
+    {U'u', 0x0302, U'û'}, {U'a', 0x0308, U'ä'}, {U'e', 0x0308, U'ë'}, {U'i', 0x0308, U'ï'},
+    {U'o', 0x0308, U'ö'}, {U'u', 0x0308, U'ü'}, {U'c', 0x0327, U'ç'}, {U'и', 0x0306, U'й'},
+    {U'у', 0x0306, U'ў'}, {U'і', 0x0308, U'ї'},
+};
+
+// The single character for base with mark, or base itself when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composed& entry : kComposed) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.whole;
+    }
+  }
+  return base;
+}
+
+// Common words, in lower case and with each accented letter as a single character.
+constexpr std::u32string_view kEnglish[] = {U"the", U"and",  U"of", U"to", U"is",
+                                            U"in",  U"that", U"it", U"for"};
+constexpr std::u32string_view kFrench[] = {U"le",  U"la", U"les", U"et",  U"des",  U"est", U"une",
+                                           U"du",  U"que", U"été", U"même", U"où", U"très"};
+constexpr std::u32string_view kGerman[] = {U"der", U"die", U"und", U"das", U"ist",  U"nicht",
+                                           U"mit", U"den", U"für", U"über", U"wäre"};
 
 template <size_t N>
-bool among(std::string_view w, const std::string_view (&list)[N]) {
+bool among(std::u32string_view w, const std::u32string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), w) != std::end(list);
+}
+
+// One character of a text in lower case, composed with the marks after it where kComposed allows;
+// marks holds those that it could not be composed with.
+struct Letter {
+  char32_t c;
+  std::u32string marks;
+};
+
+// Reads the character at *i and the combining marks that follow it, moving *i past them all.
+Letter readLetter(std::string_view text, size_t* i) {
+  Letter letter{lower(utf8::Next(text, i)), {}};
+  while (*i < text.size()) {
+    size_t next = *i;
+    char32_t mark = utf8::Next(text, &next);
+    if (mark < 0x0300 || mark > 0x036F) {
+      break;
+    }
+    *i = next;
+    char32_t whole = compose(letter.c, mark);
+    if (whole == letter.c) {
+      letter.marks += mark;
+    }
+    letter.c = whole;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -80,7 +151,7 @@
 }
 
 void Guess::Add(std::string_view text) {
-  std::string word;  // the current word of ASCII letters, lower case
+  std::u32string word;  // the current word of Latin letters, as readLetter gives them
   auto endWord = [&] {
     if (!word.empty()) {
       ++n_[kWords];
@@ -91,26 +162,27 @@
     }
   };
   for (size_t i = 0; i < text.size();) {
-    char32_t c = utf8::Next(text, &i);
-    // ASCII letters count as Latin and also build the current word. Any other character ends the
-    // word first, so "l'été" gives the words "l" and "t".
-    if (c < 0x80 && asciiLetter(static_cast<char>(c))) {
+    const Letter letter = readLetter(text, &i);
+    const char32_t c = letter.c;
+    // A soft hyphen only marks where a line may break, so the word goes on after it.
+    if (c == 0x00AD) {
+      continue;
+    }
+    // Latin letters, accented ones included, build the current word. Any other character ends it,
+    // so "l'été" gives the words "l" and "été". Marks left over stay in the word, so that it does
+    // not pass for the same word without them.
+    if (latinLetter(c)) {
       ++n_[kLatin];
-      word += asciiLower(static_cast<char>(c));
+      word += c;
+      word += letter.marks;
       continue;
     }
     endWord();
-    // Latin-1 and Latin Extended letters count as Latin, except the multiplication and division
-    // signs.
-    if (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) {
-      ++n_[kLatin];
-      continue;
-    }
     if (c < 0x0400 || c > 0x04FF) {
       continue;
     }
     ++n_[kCyrillic];
-    switch (lowerCyrillic(c)) {
+    switch (c) {
       case U'ы':
       case U'э':
       case U'ъ':
@@ -145,7 +217,8 @@
   }
   if (cyr >= lat) {
     // Per thousand letters: Russian has ы э ъ at about 25 and no і; Ukrainian і at about 50
-    // and ї є often, no ы э ъ; Belarusian і and ў, and no и.
+    // and ї є often, no ы э ъ; Belarusian і and ў, and no и (й does not count as и, even when the
+    // text writes it as и and a breve).
     auto perMille = [&](Count k) { return 1000 * static_cast<double>(n_[k]) / cyr; };
     double ru = perMille(kRu);
     double uk = perMille(kUk);
@@ -161,6 +234,7 @@
   const double words = static_cast<double>(n_[kWords]);
   const std::int64_t best = std::max({n_[kEn], n_[kFr], n_[kDe]});
   // Latin text needs at least 3 hits for its best list, and at least one hit per twenty words.
+  // Accented words count whole, so accents do not raise the number of hits needed.
   // Ties go to English, then French.
   if (best < 3 || static_cast<double>(best) < 0.05 * words) {
     return std::string();
